On the console, CDVOLUME, KICK and BAN treat an argument that is not a number as 0. Typing CDVOLUME alone therefore asks for level 0, and KICK or BAN followed by a name, or by nothing, acts on player number 0, whoever that is. Because 0 is a real level and a real player number, a slip silences the music or removes the wrong person.

These three commands should act only when the first word after the command name is a whole decimal number, optionally signed. Otherwise they should do nothing. A typed 0 must keep working.

CDVOLUME, KICK and BAN are all registered through RegisterCommandWithIntArg, so the console converts the typed text to an int before the handler runs. That conversion is ReadConsoleInteger, which is documented to give 0 when there are no digits. By the time SetCDVolumeCommand, net::KICK or net::BAN is called, a missing number, a word and a typed 0 have all become the same value.

For these three commands that matters because 0 is meaningful. The registration text of CDVOLUME itself gives the range as 0 to 127, so 0 is a level a player may really want. In the host commands the player numbers run from 0 to 7, so number 0 is the first occupied slot. A host who types a name instead of a number, which is an easy mistake given the short description "Kick Player", removes somebody who may have nothing to do with it. With BAN the mistake also keeps that player's address refused for the rest of the game.

Two inputs show the difference. "KICK BOB" hands "BOB" to the conversion today, which gives 0, and net::KICK(0) runs. With the new check the first word "BOB" is not made of digits, so net::KICK is not called at all. "CDVOLUME" on its own has the argument "", which today becomes SetCDVolumeCommand(0); afterwards no call is made and the level stays where it was. "CDVOLUME 0" and "KICK 0" still pass 0 on, because "0" is a number that was really typed.

The handlers cannot repair this themselves, since an int parameter has already lost the distinction. Rejecting 0 inside them would take away a valid level and a valid player number. Changing the console's general integer command would reach every command registered that way, including ones where a bare name may reasonably mean 0. So I register just these three with RegisterCommandWithStringArg, check the text first, and then convert it with the same ReadConsoleInteger. The int handlers keep their signatures, and any code that calls them directly gets what it gets today.

The check looks at the whole first word and not merely at its first character. ReadConsoleInteger stops at the first character that is not a digit, so "KICK 2FAST" would still mean player 2 if I only asked for a leading digit, and player names may well begin with one. The cost is that "CDVOLUME 64x", which is read as 64 today, is now ignored. I accept that for consistency among the three commands, because such text is not clearly a number. Anything after the first word is still disregarded, so "KICK 3 spamming" continues to mean player 3.

Leading white space is skipped and one sign is allowed, to match what ReadConsoleInteger accepts. That keeps "+64" working, and "-1" is still passed on, so the handler goes on deciding what to do with a number outside its range. A lone sign has no digits after it and is refused. A very long run of digits counts as a number and saturates in the conversion as before. The wrapper also treats a null argument as no number, although the console is documented to pass an empty string when only the name is typed.

A refused argument produces no message. The existing convention for CDVOLUME is that unusable levels are ignored, and I would rather not introduce new player-facing texts along with a correction of behaviour. One side effect is that a bare KICK or BAN outside a network game no longer reaches the host command, so any answer it gives there will probably not appear for that input; with a number it still does.

A test should run the lines through the console, since the fault lies in how the text reaches the handlers. It should pin down that "CDVOLUME" and "CDVOLUME LOUD" leave the level alone after "CDVOLUME 64", and that "CDVOLUME 0" still sets 0. For a hosted game with at least two players, "KICK", "KICK BOB" and "KICK 2FAST" should remove nobody, "KICK 1" should remove that player, and BAN deserves the same cases. The comment at the top that summarises what handlers do with their argument also has to mention the new condition.

@@ -3,8 +3,9 @@
  * console, and holds the short handlers that turn a typed command into a call on another
  * subsystem. Registration hands over the addresses of settings and handlers. The handlers keep no
  * state here: they flip debug display bits, leave a pending save or load slot, or pass their
- * argument on, some after a range check. The argument of CDPLAYLOOP has a small grammar of its
- * own, which ParseCDLoopArgument cuts into a track and two packed times.
+ * argument on, some after a range check, some only when a number was really typed. The argument of
+ * CDPLAYLOOP has a small grammar of its own, which ParseCDLoopArgument cuts into a track and two
+ * packed times.
  */
 #include "shell/game_console.h"
 
@@ -83,6 +84,35 @@
     return seconds * 256 + minutes;
 }
 
+// Whether the first word of the text is a decimal number as a whole, with an optional sign. "2FAST"
+// is not one, although ReadConsoleInteger would read it as 2.
+bool FirstWordIsNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+    text = text.substr(0, text.find_first_of(kBlanks));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Calls the handler with the typed number, or not at all without one. ReadConsoleInteger alone gives
+// 0 for a missing number, which the handler could not tell from a typed 0.
+void CallWithTypedNumber(ConsoleIntCommandFunction handler, const char* argument) {
+    if (argument == nullptr || !FirstWordIsNumber(argument)) return;
+    handler(ReadConsoleInteger(argument));
+}
+
+void CDVolumeFromText(const char* argument) {
+    CallWithTypedNumber(SetCDVolumeCommand, argument);
+}
+
+void KickFromText(const char* argument) {
+    CallWithTypedNumber(net::KICK, argument);
+}
+
+void BanFromText(const char* argument) {
+    CallWithTypedNumber(net::BAN, argument);
+}
+
 // The settings are taken by reference because the addresses of their fields are registered; with a
 // copy the console would be given the address of a local that is gone after the return.
 void RegisterVariables(bool debug) {
@@ -163,7 +193,8 @@
     // Takes a string where CDPLAY takes an int, because START and END times may follow the track
     // number.
     RegisterCommandWithStringArg("CDPLAYLOOP", "SELECT A TRACK TO PLAY LOOPED", PlayCDLoopCommand, false);
-    RegisterCommandWithIntArg("CDVOLUME", "SELECT SOUND LEVEL 0 TO 127", SetCDVolumeCommand, false);
+    // Takes a string so that a missing number is not read as level 0, which is silence.
+    RegisterCommandWithStringArg("CDVOLUME", "SELECT SOUND LEVEL 0 TO 127", CDVolumeFromText, false);
     RegisterCommand("ID_PLAYER", "Get name of player nearest centre of screen", net::ID_PLAYER, false);
     RegisterCommand("SHOW_SCORE", "Show frag table", ShowFragTable, false);
     RegisterCommand("DETAIL_LEVEL_MAX", "", render::SetDetailLevelsToMaximum, false);
@@ -177,10 +208,12 @@
     RegisterCommand("SHOWFPS", "DISPLAY THE FRAMERATE", ToggleShowFps, true);
     RegisterCommand("SHOULDERLAMP", "Toggle shoulder lamp on/off", render::ToggleShoulderLamp, false);
     RegisterCommand("MPLAYER", "Toggle multiplayer debug", ToggleNetworkDebug, false);
-    RegisterCommandWithIntArg("KICK", "Kick Player", net::KICK, false);
+    // KICK and BAN take strings because 0 is a player's number: a name typed in place of a number
+    // must not fall on that player.
+    RegisterCommandWithStringArg("KICK", "Kick Player", KickFromText, false);
     RegisterCommand("LOCKGAME", "Lock Game", net::LOCKGAME, false);
     RegisterCommand("PLAYERTAGS", "Toggle friendly player tags", TogglePlayerTags, false);
-    RegisterCommandWithIntArg("BAN", "Ban Player", net::BAN, false);
+    RegisterCommandWithStringArg("BAN", "Ban Player", BanFromText, false);
     // A level-design tool: the decal placement keys.
     RegisterCommand("DECAL_PLACEMENT", "Toggle the decal placement keys", objects::ToggleDecalPlacementMode, false);
 }
